A build-cut job file can give `Aile_Gauche`, `Bloc_Ouvert` and `Degagement` only as numbers, so a job reading `Degagement=2` says little without the documentation beside it. Let the two switches also take True, False, Vrai or Faux, and the clearance also take Aucun, Horizontal, Carre or Rectangle, in any letter case. Numbers must keep working as they do today, and the job file description should list the words.

The three [Cut] choices are read today as plain numbers. `Aile_Gauche` and `Bloc_Ouvert` go through `valeur` and are compared with 0, and `Degagement` goes through `valeur` and is rounded half to even to an int. The description at the top matches this: 0/1 for the wing side, 0..3 or -1 for the clearance. These settings are really named choices, and the drive already has the names: its clearance enum defines Aucun, Horizontal, Carre and Rectangle as 0 to 3. The number layer also treats True, False, Vrai and Faux as Boolean words, so a job that uses them is a reasonable thing to write.

I want the words resolved first, with everything else left to `valeur`. A small lambda, `choix`, takes the key, its default and a list of words with their codes. It compares the trimmed text with each word regardless of case and returns the matching code. When no word matches, it returns `valeur("Cut", cle, defaut)`, the same call as today. An absent key, a decimal comma, -1 or an unknown word therefore follows the existing path, including whatever error `valeur` reports, which is probably the type mismatch for text that is not a number.

I considered `vx::num::boolean` for the two switches. It accepts the same four words, but it also has its own reading of numbers, and I would have to check that it agrees with `valeur` on decimal points and on blank text. It would not help with the clearance either. One lookup for all three keys avoids both problems. For the clearance codes I use the enum constants instead of literal numbers, so the words stay tied to the values that the builder receives.

With `Degagement=Carre`, the present code hands "Carre" to a numeric reader, which has no number to give for it. With the lookup, `choix` returns 2, and the rounding leaves `j.degagement` at 2, exactly what `Degagement=2` gives. With `Bloc_Ouvert=faux`, the lookup returns 0 and the comparison makes `j.blocOuvert` false, whereas leaving the key out still yields the default of 1 and therefore true. `Aucun` means 0, the explicit choice of no clearance; -1, nothing selected, keeps its number and gets no word. The accented spelling "Carré" is not in the list, so it goes to `valeur` like any unknown word, and the description gives the accepted spelling.

The estimate, G-code, grbl and jog commands read their jobs through this same function, so they accept the words too, and their numeric jobs are read as before. A test should build one job twice, once with numbers and once with words in mixed case, and expect identical output. It should also check that -1 and an absent `Bloc_Ouvert` keep their meaning, and that an unknown word is still refused. The sweep and root thickness are measurements, so they remain numeric.

@@ -6,7 +6,10 @@
 // file. JOBFILE is a profile-string file:
 //   [Cut]       Root, Tip (outline files beside the job: "X Y" a line, point
 //               or comma), Aile_Gauche (0/1), Degagement (0..3, -1 none),
-//               Epaisseur_Emplanture, zFleche, Bloc_Ouvert (default 1)
+//               Epaisseur_Emplanture, zFleche, Bloc_Ouvert (default 1);
+//               Aile_Gauche and Bloc_Ouvert also take True/False/Vrai/Faux,
+//               Degagement also Aucun (0), Horizontal (1), Carre (2) and
+//               Rectangle (3), in any case
 //   [Placement] X_BA_Cote0, X_BdF_Cote0, Y_Haut_Cote0, Y_Bas_Cote0,
 //               X_BA_CoteW, X_BdF_CoteW, Y_Haut_CoteW, Y_Bas_CoteW, Y_Bas_Fin
 // Prints step=<line> for every step-file line as it is written, then
@@ -119,11 +122,29 @@
         }
         (cote[0] == 'R' ? j.emplanture : j.saumon) = *c;
     }
-    j.aileGauche = valeur("Cut", "Aile_Gauche", 0) != 0;
-    j.degagement = int(vx::num::roundHalfEven(valeur("Cut", "Degagement", 0)));
+    // The choices of [Cut]: one of their words (any case), else a number.
+    struct Mot {
+        const char* nom;
+        double code;
+    };
+    const std::vector<Mot> ouiNon{{"True", 1}, {"Vrai", 1}, {"False", 0}, {"Faux", 0}};
+    const std::vector<Mot> degagements{
+        {"Aucun", vx::drive::Aucun},
+        {"Horizontal", vx::drive::Horizontal},
+        {"Carre", vx::drive::Carre},
+        {"Rectangle", vx::drive::Rectangle},
+    };
+    auto choix = [&](const char* cle, double defaut, const std::vector<Mot>& mots) {
+        const QString t = lis("Cut", cle).trimmed();
+        for (const Mot& m : mots)
+            if (t.compare(QLatin1String(m.nom), Qt::CaseInsensitive) == 0) return m.code;
+        return valeur("Cut", cle, defaut);
+    };
+    j.aileGauche = choix("Aile_Gauche", 0, ouiNon) != 0;
+    j.degagement = int(vx::num::roundHalfEven(choix("Degagement", 0, degagements)));
     j.epaisseurEmplanture = valeur("Cut", "Epaisseur_Emplanture", 0);
     j.fleche = valeur("Cut", "zFleche", 0);
-    j.blocOuvert = valeur("Cut", "Bloc_Ouvert", 1) != 0;
+    j.blocOuvert = choix("Bloc_Ouvert", 1, ouiNon) != 0;
     auto& p = j.placement;
     p.X_BA_Cote0 = valeur("Placement", "X_BA_Cote0", 0);
     p.X_BdF_Cote0 = valeur("Placement", "X_BdF_Cote0", 0);
